Entry paths that spell the same name in canonically equivalent ways should count as one entry, but for some Greek names they do not. When an iota subscript comes before another mark, the path gets a different uniqueness key from its equivalent spellings, so a manifest can list both and pass. The same path can also be refused as a duplicate of a name that is really different. Please make uniqueness independent of how the marks are ordered or composed. A bundle unpacked where such spellings are one file otherwise cannot match its manifest. Parent directory matching must keep its results.

The comment on uniquenessKey promises that two paths differing only in letter case or normalisation get the same key. The function hands the raw text to utf8proc once, with UTF8PROC_COMPOSE and UTF8PROC_CASEFOLD together. That works only if folding and normalisation can be done in one go, and for one combining mark they cannot.

The mark is U+0345, the Greek iota subscript. Case folding turns it into U+03B9, the ordinary letter iota. utf8proc folds each code point as it decomposes it and puts the combining marks into canonical order afterwards. Once the subscript has become a letter, it is no longer a mark that can be reordered, and any mark written after it attaches to the new iota instead of the vowel before it.

Take two spellings of alpha with an acute and an iota subscript. "Contents/" followed by U+1FB4 folds to U+03AC U+03B9, that is, an accented alpha and then an iota. "Contents/" followed by U+1FB3 U+0301 is canonically equivalent, but today U+1FB3 folds to U+03B1 U+03B9 first, and the acute then composes with the iota, which gives U+03B1 U+03AF. The keys differ, so insertKey accepts both paths.

The error also works in the other direction. A file that is really named U+03B1 U+03AF, a plain alpha followed by an accented iota, gets exactly the key that U+1FB3 U+0301 gets today. If both are present, the second is refused although neither case nor normalisation makes them equal. I want both directions corrected, and putting the marks in canonical order before folding does that.

Unicode's definition of canonical caseless matching decomposes before folding for this reason. In NFD the subscript has combining class 240 and the acute has 230, so U+1FB3 U+0301 becomes U+03B1 U+0301 U+0345. Folding that and composing gives U+03AC U+03B9, the same key as for U+1FB4. The path U+03B1 U+03AF keeps its own key, so it no longer collides. I keep composition in the second step, so keys are still case-folded NFC text.

Composing first would make equivalent spellings agree too, but it is not quite right. Alpha with a dot below, U+0323, and a subscript composes to U+1FB3 U+0323, because the subscript joins the alpha and leaves the dot behind it. Folding that text moves the dot onto the iota again. Looking for U+0345 in the input and treating it specially is no better, because U+1FB3 contains the subscript without spelling it out. Full decomposition covers these forms without a list of characters.

The plain way to do this adds a mapping to every non-ASCII path: one to decompose, one to fold, and one more in hasListedParent when the parent is non-ASCII as well. I can avoid the third by making canonical return NFD instead of NFC and using its result twice. The key is folded from it, and the parent is cut from it. A slash is a starter with no decomposition, and no canonical decomposition produces one, so the text before the last slash of an NFD path is the NFD form of the parent.

For that to work, the constructor has to store non-ASCII directories in the same form, which it does by calling canonical. Two texts have equal NFC forms exactly when they have equal NFD forms, so parent matching gives the same answers as before, and it stays case-sensitive. An ASCII path is already in NFD, so it still goes straight into seen_ and its parent is looked up without any mapping. When a non-ASCII path has an ASCII parent, decomposition leaves that prefix untouched and the lookup still finds it.

Text that is not valid UTF-8 makes mapUnicode return nullopt, and accepts must still answer false in that case. The uniqueness check also stays ahead of the parent check, as it is now. With the key and the parent both coming from one canonical string, insertKey has no work of its own left, so its steps belong in accepts, and hasListedParent can take the whole canonical path and find the last slash itself.

A test should list U+1FB4 and U+1FB3 U+0301 under one directory and expect the "entry path" rule, in both orders. A second should list U+1FB3 U+0301 beside U+03B1 U+03AF and expect no such violation. A third should give a directory in composed form and a file beneath it in decomposed form, and expect the parent to be found, because the stored form changes there. The publisher tools also call layoutViolation, so they get the corrected answer without any change on their side.

@@ -43,12 +43,19 @@
     return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
 }
 
-// NFC; ASCII text is already in it, so callers only ask for other text.
-std::optional<std::string> canonical(std::string_view text) { return mapUnicode(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE); }
-
-// Two paths that differ only in letter case or normalisation get the same key.
-std::optional<std::string> uniquenessKey(std::string_view text) {
-    return mapUnicode(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+// NFD; ASCII text is already in it, so callers only ask for other text. A "/" neither comes
+// from a decomposition nor lets a mark move past it, so whatever precedes a "/" in a
+// canonical path is canonical too.
+std::optional<std::string> canonical(std::string_view text) {
+    return mapUnicode(text, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
+}
+
+// Two paths that differ only in letter case or normalisation get the same key. The path must
+// be canonical already: utf8proc folds before it orders the marks, and folding turns the
+// iota subscript (U+0345) into a letter. A mark still standing behind the subscript would
+// then attach to that letter instead of the vowel it was written for.
+std::optional<std::string> uniquenessKey(std::string_view canonicalPath) {
+    return mapUnicode(canonicalPath, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
 }
 
 // Control (Cc) and format (Cf) characters; in ASCII only Cc exists.
@@ -241,35 +248,32 @@
         for (const std::string& directory : manifest.directories) {
             if (isAscii(directory)) {
                 directories_.insert(directory);
-            } else if (auto nfc = canonical(directory)) {
-                directories_.insert(own(std::move(*nfc)));
+            } else if (auto nfd = canonical(directory)) {
+                directories_.insert(own(std::move(*nfd)));
             }
         }
     }
 
     bool accepts(std::string_view path) {
         if (!isAcceptableEntryPath(path)) return false;
-        if (!insertKey(path)) return false;
-        const std::size_t lastSlash = path.rfind('/');
-        return lastSlash == std::string_view::npos || hasListedParent(path.substr(0, lastSlash));
+        if (isAscii(path)) return seen_.insert(path) == nullptr && hasListedParent(path);
+        // One canonical form serves both the uniqueness key and the parent lookup.
+        const auto nfd = canonical(path);
+        if (!nfd) return false;
+        auto key = uniquenessKey(*nfd);
+        return key && seen_.insert(own(std::move(*key))) == nullptr && hasListedParent(*nfd);
     }
 
 private:
     std::string_view own(std::string text) { return owned_.emplace_back(std::move(text)); }
 
-    bool insertKey(std::string_view path) {
-        if (isAscii(path)) return seen_.insert(path) == nullptr;
-        auto key = uniquenessKey(path);
-        return key && seen_.insert(own(std::move(*key))) == nullptr;
-    }
-
-    bool hasListedParent(std::string_view parent) {
-        if (isAscii(parent)) return directories_.contains(parent);
-        const auto nfc = canonical(parent);
-        return nfc && directories_.contains(*nfc);
-    }
-
-    ViewTable<ExactHash, std::equal_to<>> directories_;
+    // True for a top-level path too, which has no parent to list.
+    bool hasListedParent(std::string_view canonicalPath) const {
+        const std::size_t lastSlash = canonicalPath.rfind('/');
+        return lastSlash == std::string_view::npos || directories_.contains(canonicalPath.substr(0, lastSlash));
+    }
+
+    ViewTable<ExactHash, std::equal_to<>> directories_;  // in canonical form
     ViewTable<FoldedHash, FoldedEqual> seen_;
     std::deque<std::string> owned_;  // normalised forms of non-ASCII paths
 };
